The settings screen hides failures when it talks to the game server. If the settings cannot be read on entry, it shows defaults or old values as if they were the player's own. Save leaves the screen and switches the sound setting even when the server never confirmed anything.

The player should be told on the screen when the read failed. When Save is not confirmed, the player should get an alert, stay on the screen and keep the current sound setting. The alert for wanting results by e-mail without an address also says the opposite of what it means and should be corrected.

The screen makes two exchanges with the game server, and neither failure reaches the player. `readSettingsFromServer` returns early when `reply.ok` is false, which leaves whatever `values` already holds. `save` calls `TCPManager` and throws its result away, then sets `playSoundEffects` and raises `executeBackup`. From the player's side, a dead server and a working one look the same.

The two failures also compound. After a failed read the rows show defaults or the last visit's values, and Save sends all of them together. A player who only wants to change one setting can therefore overwrite the others on the server with values they never chose. Blocking Save in that state would be too strict, because a player may well want to set everything afresh. It is enough that the screen says what the values are and what Save will do with them.

Both exchanges need the same distinction, so I want one small helper that turns a useless reply into a sentence. The transport never throws: for a missing, cut-off or late reply it returns the text "999", and `isNoReply` recognises that. Anything else that fails is an answer the client does not understand. Those are the two cases worth telling apart, because the first suggests a connection problem and the second does not. The raw reply text stays out of the message, since a code means nothing to a player.

For the failed read I prefer a line of text on the screen to an alert. An alert is modal, so it would have to be dismissed on every visit without a connection, before the player could even press Cancel. The warning also matters later, at the moment of pressing Save, and a line that stays visible serves that better. The read runs before the layout, so it has to remember its outcome. A string member does this, empty after a good read. It is assigned on every read, so a good visit after a bad one shows no stale warning.

The warning goes below the e-mail field, which is the last row. The field is `h` high and centred on `y`, so its bottom edge is at `y + h / 2`. Anchoring the text at its top edge and placing it at `y + h` leaves half a row of space, and wrapped lines grow downwards, away from the field. The wrap width matches the field's own 0.9 of `xRange`. How close the last wrapped line comes to the text at the bottom of a short screen still has to be checked by eye.

For Save, the server's confirmation is the code "082", which the message header already declares as `settingsSaved`. Comparing `replyCode` of the reply with it is a direct test, and it treats an unknown code as a failure too. Testing only for "999" would let an unexpected code pass as success. The request itself does not change.

The wording of the failed save needs care. When no reply arrives, the request may still have reached the server and been stored, with only the answer lost. The alert therefore says that the settings may not have been saved. Trying again is safe, because the request carries the complete set of values and a second one stores the same thing. Returning before `executeBackup` is set keeps the screen up with the typed address and the flipped buttons intact, and Cancel remains the way out.

The early return also comes before `playSoundEffects` is assigned, and this is a change a player can notice. Today, turning the sound off without a connection still silences the running game. Afterwards it takes effect only once the server confirms. I think this is right: otherwise the alert would report an unsaved change while part of it was already in force, and pressing Cancel would not undo it.

Take a player whose effects are on, who flips them to "No" and presses Save with valid fields. If the reply is "999", the present code sets `playSoundEffects` to false and leaves the screen without a word. The new code shows "No answer came from the server. Your settings may not have been saved. Please try again, or press Cancel to leave.", keeps `playSoundEffects` true and stays. If the reply is "082", both versions set it to false and leave. The remaining alert is a plain wording error: it fires when `address` is "None" and results are wanted, yet it says results cannot be sent "with a valid email address". It should say "without an email address"; its title and condition stay as they are.

A test should enter the screen once with a "999" reply and once with a good one, and check that the warning appears only the first time. It should then press Save against "999", against an unknown code and against "082", checking the alert, the current scene and `playSoundEffects` each time. A last case should clear the address with results set to "Yes" and check the corrected text.

@@ -30,6 +30,13 @@
 
 // Anything other than "Yes" turns into "Yes".
 std::string toggled(const std::string& yesNo) { return yesNo == "Yes" ? "No" : "Yes"; }
+
+// Why a reply was of no use, in words for the player: either none came (the transport then makes
+// one up), or the server said something this screen does not expect.
+std::string serverProblem(const std::string& reply) {
+  return isNoReply(reply) ? "No answer came from the server."
+                          : "The server sent an unexpected answer.";
+}
 
 // The press animation of a value button: the label shrinks away over ten
 // 20 ms steps, the value changes, and the label grows back over nine.
@@ -129,9 +136,13 @@
   }
 
  private:
-  static void readSettingsFromServer() {
-    SettingsReply reply = readSettings(TCPManager(settingsRequest(globalParams.userId)));
-    // A failed read leaves the defaults, or the values of the last visit, on show.
+  void readSettingsFromServer() {
+    const std::string text = TCPManager(settingsRequest(globalParams.userId));
+    SettingsReply reply = readSettings(text);
+    // Set on every visit, so that a warning never outlives the failure it tells of.
+    readProblem_ = reply.ok ? "" : serverProblem(text);
+    // A failed read leaves the defaults, or the values of the last visit, on show; layOut adds a
+    // warning that says so.
     if (!reply.ok) return;
     values.email = reply.emailAddress;
     values.emailResults = reply.sendChallengeResults;
@@ -194,6 +205,18 @@
     y += static_cast<float>(theGap);
     emailField_ = pf::newField(&g, "Email Address", cx, y, static_cast<float>(xRange * 0.9), h);
     emailField_->text = values.email;
+
+    // A line on the screen rather than an alert: it is still there when the player comes to press
+    // Save, and nothing has to be dismissed first.
+    if (!readProblem_.empty()) {
+      auto warning = pf::newText(&g,
+                                 readProblem_ + " The settings shown may not be the ones you saved. "
+                                                "Save will replace those with what is shown.",
+                                 cx, y + h, font * 0.8f, false, static_cast<float>(xRange * 0.9));
+      warning->anchorY = 0;  // wrapped lines grow downwards, away from the field
+      warning->align = pf::Align::Center;
+      warning->color = {0.7f, 0, 0, 1};
+    }
   }
 
   using Press = std::function<void(const std::shared_ptr<pf::Button>&)>;
@@ -225,7 +248,8 @@
   }
 
   // Each failed check shows an alert and returns with nothing sent and the screen still up. Only
-  // when all pass are the settings sent together and the screen left.
+  // when all pass are the settings sent together, and only when the server confirms them is the
+  // screen left.
   void save() {
     // An empty address travels as the word "None", and typing "None" has the same effect: the
     // address check is skipped.
@@ -242,11 +266,22 @@
     }
     // Results by e-mail need somewhere to go, so "Yes" is refused without an address.
     if (address == "None" && values.emailResults == "Yes") {
-      pf::showAlert("Error", "Cannot send  challenge results with a valid email address", {"OK"});
+      pf::showAlert("Error", "Cannot send challenge results without an email address", {"OK"});
       return;
     }
-    TCPManager(saveSettingsRequest(globalParams.userId, address, values.emailResults,
-                                   values.dictionary, values.soundEffects));
+    const std::string reply =
+        TCPManager(saveSettingsRequest(globalParams.userId, address, values.emailResults,
+                                       values.dictionary, values.soundEffects));
+    if (replyCode(reply) != settingsSaved) {
+      // "May": the request can have arrived and only its answer been lost. Sending it again does
+      // no harm, as it always carries all the settings.
+      pf::showAlert("Save Settings",
+                    serverProblem(reply) + " Your settings may not have been saved. "
+                                           "Please try again, or press Cancel to leave.",
+                    {"OK"});
+      return;
+    }
+    // Only now, so that the game never follows a setting that the player was told is not saved.
     playSoundEffects = values.soundEffects == "Yes";
     // Leaves by the same route as Cancel and the back key, through the next tick.
     executeBackup = true;
@@ -280,6 +315,8 @@
 
   BackKeyWatcher watcher_;
   bool stop_ = false;
+  // Why this visit's read of the settings failed; "" when it succeeded.
+  std::string readProblem_;
   float valueSize_ = 0;
   ValueFlip yesNoFlip_, dictionaryFlip_;
   std::shared_ptr<pf::Field> emailField_;
